When ReadIndexData fails partway through an index record, the TQNIndexData passed to it may already hold some items of the broken record next to its earlier values, and the caller cannot tell which are which. I want a read that returns false to leave the passed record exactly as it was, wherever the record breaks off, including among the trailing empty Strings. This matters because a record that is reused or already in use should not end up as a mixture of two. Successful reads, the stored format and the stream position after a failure should not change.

ReadIndexData reads most stored members straight into the caller's record. Deleted, ID, ParentID, ActiveClass, IsClass, JobCount, DoneCount and the three Strings are filled inside one long condition, and the function returns false at the first item that cannot be read. Of the stored members, only DataPos and the low and high words of DoneBytes pass through locals. The comment above the condition admits the consequence: on failure, d may already hold some of the fields read before the failing item.

There is a second, less obvious case. Once the condition has passed, d.DataPos and d.DoneBytes are assigned, and only then does SkipStrings(s, 11) decide the result. A record that breaks off among the eleven trailing empty Strings therefore replaces every stored member of d and still returns false. The return value is right, but it says nothing about the state of d, which can range from untouched to completely overwritten.

Take a record d with ID 10010, Caption "Old" and DataPos 16, and a stream whose record has ID 10012, Caption "New" and DataPos 500 but ends right after FileBase. Today the call returns false with d.ID at 10012 and d.DataPos still at 16, because the assignment of DataPos is never reached. That is one record's ID with another record's data offset. If the same stream instead ends after five of the trailing Strings, the call returns false while d holds 10012, "New" and 500. With the new behaviour, both calls return false and d keeps 10010, "Old" and 16.

The direct solution is to read into a local TQNIndexData and hand its contents over only when the last item has been read. The check of the eleven trailing Strings then belongs in the same condition as the other items, so that there is one point of failure and one point of success. I prefer this to resetting d on failure, since a reset would destroy the earlier values just as surely as a partial read does. Using the existing record type for the local also avoids a second struct that repeats the stored members and could drift away from them.

The handover cannot be a plain assignment. TQNIndexData deletes its copy assignment, and it also carries members that are not stored: IndexPos, Record, OwnedRecord, Node and DataFile. A successful read leaves those alone today and must continue to do so, because clearing an owned record or an open data file would be a serious side effect. A small file-local helper, TakeStoredItems, therefore names the twelve stored members one by one and moves the three Strings. std::move needs the utility header, so I include it explicitly.

That helper is one more list that has to follow the record layout. If someone adds a stored item and forgets it there, the item is read and then silently dropped. The comment at the top already says that WriteIndexData and ReadIndexData must stay in step, so that is the natural place to mention the helper as well, together with the guarantee about failed reads.

I deliberately leave the stream alone. After a failure it stays wherever the failing read left it, and I note this in the function so that nobody takes the guarantee to cover the position too. Rewinding would be a separate decision, because a caller might look at the position after a failed read. The callers I know of, in FtpMangeSave.cpp and SiteTreeRepair.cpp, simply end their loops on false, so they should see no difference. The price is one extra local record per call, which should be small beside reading the items themselves.

A test should write one record into a memory stream, cut the bytes at several lengths and read each piece into a record with known values, checking that the result is false and that all twelve stored members are unchanged. One of the cuts must fall among the trailing Strings, since that is where every member is overwritten today. Another test should read a whole record into one whose IndexPos and Node are already set, and check that both survive while the stored members arrive. With low word 5 and high word 1, for example, DoneBytes must still come out as 4294967301.

@@ -3,8 +3,12 @@
  * with helpers that split 64-bit values into two Integer items and write or skip filler items.
  * WriteIndexData and ReadIndexData must stay in step item for item: the mark, the Integers
  * (DataPos as a Cardinal), ten zero Integers, three Strings, then eleven empty Strings.
+ * A failed ReadIndexData leaves the caller's record as it was; TakeStoredItems must therefore name
+ * every stored member.
  */
 #include "store/QNIndexData.h"
+
+#include <utility>
 
 namespace tq {
 
@@ -12,6 +16,23 @@
 
 // Six bytes 0xFF and "-IndexNode-" open every index record.
 constexpr char kIndexMark[] = "\xFF\xFF\xFF\xFF\xFF\xFF-IndexNode-";
+
+// Moves the stored members of from into to. The members that are not stored (IndexPos, Record,
+// OwnedRecord, Node, DataFile) keep their values in to.
+void TakeStoredItems(TQNIndexData& to, TQNIndexData& from) {
+    to.Deleted = from.Deleted;
+    to.ID = from.ID;
+    to.ParentID = from.ParentID;
+    to.DataPos = from.DataPos;
+    to.ActiveClass = from.ActiveClass;
+    to.IsClass = from.IsClass;
+    to.JobCount = from.JobCount;
+    to.DoneCount = from.DoneCount;
+    to.DoneBytes = from.DoneBytes;
+    to.FileBase = std::move(from.FileBase);
+    to.Caption = std::move(from.Caption);
+    to.SavePath = std::move(from.SavePath);
+}
 
 } // namespace
 
@@ -83,21 +104,23 @@
     std::string mark;
     uint32_t dataPos = 0;
     int32_t reserved = 0, low = 0, high = 0;
-    // On failure d may already hold some of the fields read before the failing item.
-    if (!StreamReadString(s, mark) || !StreamReadInteger(s, d.Deleted) ||
-        !StreamReadInteger(s, d.ID) || !StreamReadInteger(s, d.ParentID) ||
+    // Read into a local record first: d changes only after the last of the eleven trailing empty
+    // Strings was read. The stream is not rewound on failure.
+    TQNIndexData item;
+    if (!StreamReadString(s, mark) || !StreamReadInteger(s, item.Deleted) ||
+        !StreamReadInteger(s, item.ID) || !StreamReadInteger(s, item.ParentID) ||
         !StreamReadCardinal(s, dataPos) || !StreamReadInteger(s, reserved) ||
-        !StreamReadInteger(s, d.ActiveClass) || !StreamReadInteger(s, d.IsClass) ||
-        !StreamReadInteger(s, d.JobCount) || !StreamReadInteger(s, d.DoneCount) ||
+        !StreamReadInteger(s, item.ActiveClass) || !StreamReadInteger(s, item.IsClass) ||
+        !StreamReadInteger(s, item.JobCount) || !StreamReadInteger(s, item.DoneCount) ||
         !StreamReadInteger(s, low) || !StreamReadInteger(s, high) || !SkipIntegers(s, 10) ||
-        !StreamReadString(s, d.FileBase) || !StreamReadString(s, d.Caption) ||
-        !StreamReadString(s, d.SavePath))
+        !StreamReadString(s, item.FileBase) || !StreamReadString(s, item.Caption) ||
+        !StreamReadString(s, item.SavePath) || !SkipStrings(s, 11))
         return false;
-    d.DataPos = dataPos;
+    item.DataPos = dataPos;
     // Rebuilds the 64-bit count from the two words written by WriteIndexData.
-    d.DoneBytes = Join64(low, high);
-    // The eleven trailing empty Strings decide the result.
-    return SkipStrings(s, 11);
+    item.DoneBytes = Join64(low, high);
+    TakeStoredItems(d, item);
+    return true;
 }
 
 } // namespace tq
